On a terminal, a saying longer than 76 bytes or an attribution longer than 58 runs past the layout. The terminal breaks it wherever its own last column falls and continues at the left margin, possibly inside a Latin word or just before a full stop. With the one-line limit off, such lines are to be expected. The saying and the attribution should continue on further lines at their own indentation, broken at sensible places for Japanese and Latin text. Lines within the limits, and output that does not go to a terminal, must stay as they are.

show_maxim writes two spaces before the saying and twenty before the attribution, and then each text as one unbroken run. The declared limits are 76 bytes for the saying and 58 for the attribution, so both lines are laid out to end at column 78 of an 80-column screen. Nothing in show_maxim deals with a text that is longer than that.

Longer texts are a normal case. ComposeOptions has one_line_limit, which can be off, and then a line has whatever length its template and words give it. Even with the limit on, rebuilding stops at a budget, so a line that is still too long can probably be kept. Control bytes are a third source, because visible shows each of them as two characters.

Take a saying of 40 full-width characters without punctuation, which is 80 bytes. At present it goes out after two spaces as one run of 82 columns. An 80-column terminal puts 39 characters on the first row and the last one alone at the left margin. With the new code the first line holds 38 characters, which is 76 bytes, and the other two follow on the next line after two spaces.

The attribution looks worse because its indentation is deeper. Nine Latin words of six letters with single spaces between them make 62 bytes, and 82 columns with the indentation. The terminal now cuts the ninth word after four letters and puts the last two at the margin. The new code ends the first line after the eighth word and its space, at 56 bytes, and puts the ninth word on the next line under the first.

I fold in show_maxim and leave composition alone. Maxim.line is the saying itself, and line breaks inside it would reach everyone who reads that string. Folding is a matter of display, and show_maxim already knows whether the console is a terminal. Output to a file or a pipe keeps one saying on one line, which is what a program reading it would want.

The width could come from the terminal instead of from constants, but platform.h declares no call that gives it. I therefore use maxim_limit and attribution_limit, which the layout is already built on. The cost is that a very wide terminal also gets a fold after 76 or 58 bytes, where today it shows the text on one row. I accept that, because the result is the same on every terminal.

The limits count bytes, and I keep that measure. In code page 932 a double-byte character normally takes two columns and a single-byte one takes one, so bytes and columns agree for ordinary text. A tab is the exception: it counts as one byte, exactly as it does against the limit. Using the same measure also means that a line accepted by the one-line limit is not folded, unless it holds control bytes that grow when shown.

The length is measured after visible has run. A saying of 75 bytes with two escape bytes becomes 77 bytes on the screen, and it is the 77 that has to fit. Folding the raw bytes first would let such a line overflow again. The caret and the letter after it are both printable ASCII, so the fold rule keeps them together, as it does the letters of a word.

The walk goes by characters, because a newline between the two bytes of a double-byte character would destroy it. cp932_character_length gives 1 or 2, or 0 where the bytes decode to no character. I treat 0 as one byte, so the walk always advances. Such a byte may take a different width on the screen, which I consider acceptable for damaged text.

Japanese may be broken between almost any two characters, while Latin words should stay whole, so a fold is refused between two printable ASCII characters. Two short tables cover the usual exceptions: closing punctuation, the long-vowel mark and spaces do not start a line, and opening brackets do not end one. The half-width voicing marks are in the first table because they belong to the kana before them. If the 39th of the 40 characters above is a full stop, the first line ends after 37 characters and the full stop stays with the character before it.

Spaces are kept at the end of the line they fall on. I considered dropping them at a fold, but then the display would lose bytes of the text. As it is, folding adds newlines and indentation and nothing else, which is a simple property to check. The price is that a word ending exactly at the limit with a space after it moves to the next line, since the space has to fit as well.

Some texts offer no place to fold, such as 100 Latin letters without a space. fitting_length then returns as many characters as fit, so the lines hold 76 and 24 letters. Its result is at least one character for any text that is not empty, because both limits are far above two bytes, so the loop in append_indented ends. An empty text writes just its indentation, as it does now.

Colour needs no extra work. Each escape is written once before the indentation and stays in force across a newline, so the continued lines keep the colour of the first. The title has no indentation to preserve, so it still goes through append_shown. The reserve for screen is only an estimate, and a folded text may exceed it, in which case the string grows by itself.

A test should show maxims on a pseudo-terminal and compare the bytes. It should cover a saying of exactly 76 bytes, which stays on one line, one of 80 bytes in double-byte characters with and without a full stop at the fold, the nine-word attribution, and a long run without spaces. A control byte that pushes a line over its limit deserves a case too. A last case should send a long saying to a pipe and find it unbroken. An existing terminal test that expects an overlong line in one run would have to be checked, though I think one is unlikely.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,11 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What stands before every line of the saying and of the attribution: with
+// its limit, each ends within 80 columns.
+constexpr std::string_view maxim_indent = "  ";
+constexpr std::string_view attribution_indent = "                    ";
 
 // The escape of every palette index: its select-graphic-rendition code.
 constexpr std::string_view colour_table[16] = {
@@ -20,6 +26,17 @@
 // and it keeps every maxim within some milliseconds.
 constexpr size_t rebuild_budget = 2 << 20;
 
+// Characters a folded line does not start with: spaces, 、。，．・：；？！々ー）」』,
+// the half-width 。」、・ー and voicing marks, and their like in ASCII.
+constexpr std::string_view never_first[] = {
+    " ",        "\t",       "\x81\x40", "\x81\x41", "\x81\x42", "\x81\x43", "\x81\x44", "\x81\x45",
+    "\x81\x46", "\x81\x47", "\x81\x48", "\x81\x49", "\x81\x58", "\x81\x5b", "\x81\x6a", "\x81\x76",
+    "\x81\x78", "\xa1",     "\xa3",     "\xa4",     "\xa5",     "\xb0",     "\xde",     "\xdf",
+    ")",        ",",        ".",        "!",        "?",
+};
+// Characters it does not end with: （「『, the half-width 「 and (.
+constexpr std::string_view never_last[] = {"\x81\x69", "\x81\x75", "\x81\x77", "\xa2", "("};
+
 std::string_view colour_escape(PaletteIndex i, bool colour)
 {
     return colour ? colour_table[i] : std::string_view();
@@ -31,6 +48,64 @@
         screen += visible(text);
     else
         screen += text;
+}
+
+bool is_printable_ascii(std::string_view character)
+{
+    return character.size() == 1 && character[0] > ' ' && character[0] < 0x7F;
+}
+
+// Whether a line may be folded between two characters: Japanese nearly
+// anywhere, but not within a Latin word.
+bool may_fold(std::string_view before, std::string_view after)
+{
+    for (std::string_view c : never_last)
+        if (before == c)
+            return false;
+    for (std::string_view c : never_first)
+        if (after == c)
+            return false;
+    return !is_printable_ascii(before) || !is_printable_ascii(after);
+}
+
+// How many bytes of text go on a line of at most limit bytes: all when they
+// fit, else those up to the last place to fold, or, when there is none, as
+// many whole characters as fit.
+size_t fitting_length(std::string_view text, size_t limit)
+{
+    size_t fold = 0;
+    size_t at = 0;
+    std::string_view before;
+    while (at < text.size()) {
+        std::string_view character = text.substr(at, std::max<size_t>(cp932_character_length(text, at), 1));
+        if (at > 0 && may_fold(before, character))
+            fold = at;
+        if (at + character.size() > limit)
+            return fold > 0 ? fold : at;
+        at += character.size();
+        before = character;
+    }
+    return at;
+}
+
+// Appends text after its indentation; for a terminal, what goes past limit
+// is continued on further lines with the same indentation.
+void append_indented(std::string& screen, std::string_view text, std::string_view indent, size_t limit,
+                     bool terminal)
+{
+    screen += indent;
+    if (!terminal) {
+        screen += text;
+        return;
+    }
+    std::string shown = visible(text);
+    std::string_view rest = shown;
+    for (size_t length; (length = fitting_length(rest, limit)) < rest.size(); rest.remove_prefix(length)) {
+        screen += rest.substr(0, length);
+        screen += "\n";
+        screen += indent;
+    }
+    screen += rest;
 }
 
 void build_once(Expansion& expansion, std::string& line, int t, bool with_ending)
@@ -120,7 +195,8 @@
 
 void show_maxim(std::string_view title, const Maxim& maxim, bool colour)
 {
-    // A terminal shows the dictionary's control bytes, rather than obeying them.
+    // A terminal shows the dictionary's control bytes, rather than obeying them,
+    // and gets the saying and the attribution folded at their limits.
     bool terminal = console_is_terminal();
     std::string screen;
     screen.reserve(title.size() + maxim.line.size() + maxim.attribution.size() + 64);
@@ -129,12 +205,10 @@
     append_shown(screen, title, terminal);
     screen += "\n\n";
     screen += colour_escape(MAXIM_COLOUR, colour);
-    screen += "  ";
-    append_shown(screen, maxim.line, terminal);
+    append_indented(screen, maxim.line, maxim_indent, maxim_limit, terminal);
     screen += "\n\n";
     screen += colour_escape(ATTRIBUTION_COLOUR, colour);
-    screen += "                    ";
-    append_shown(screen, maxim.attribution, terminal);
+    append_indented(screen, maxim.attribution, attribution_indent, attribution_limit, terminal);
     screen += "\n";
     console_write(screen);
 }
